The colour model tests should cover the conversions more fully. They check each step from colour to cell and from cell to colour separately, but no case sends a colour through a cell and back, so the small loss in CMYK is not pinned down. The HSV functions `rgbToHsv` and `hsvToColor` are never called directly, so their hue sectors and input limits are tested only through model 2, if at all. Cases are also missing for a given CMYK black part of 0 or 100 per cent and for a completely black CMYK cell. Please add these without loosening any existing check.

The test class declares one data-driven slot per conversion, and each slot looks at a single step. `cellFromColor` compares the stored `Cell`, and `cellColor` compares the colour read from a `Cell`. The file comment promises both directions, which is true step by step. However, no case takes the output of one step and feeds it to the next, and that is what happens when a colour is picked, stored in a palette and shown again.

This gap matters most for CMYK, because its black part is a truncated per cent. The comment above the `grey cmyk` row in `cellFromColor_data` already says that `cellColor()` would give back a slightly lighter grey. That is a claim about two functions together, yet it exists only as prose. If someone changed the rounding in one of them, a row for that single step could fail, but no test would show whether the sentence still holds.

The second gap is the HSV pair. The header declares `rgbToHsv` and `hsvToColor` as public functions with their own contract: hue 0 to 359 or -1 for a grey, saturation and value 0 to 255, and an invalid colour for a hue below -1 or a saturation or value outside those limits. The tests reach this arithmetic through model 2, probably because the model conversions delegate to it. A failure there does not tell me whether the model dispatch or the arithmetic is wrong, so I want direct calls.

The third gap is the range of the black part. In `colorToValues_data` the only explicit black argument near the CMYK rows is 40, while the neighbouring rows pass -1 to have it worked out. Zero is the interesting value, because a careless test such as "not positive" would treat it like -1. In `cellColor_data` the CMYK rows go from 150 and 100 straight to 201, which is past the range, so the last valid cell, 200, is not checked.

For the HSV pair I use one table and check both directions from it. Each row holds a colour and its three HSV values. The test calls `rgbToHsv`, compares the three outputs, and then passes those outputs to `hsvToColor` and expects the starting colour. Two separate tables would repeat the same numbers in opposite order, and they could drift apart.

The colours in that table have whole-number hues and saturations, so rounding has no influence on the expected values. The middle of each of the six sectors is easy to produce from 200, 100 and 0. For QColor(200, 100, 0) the hue is 60 * 100 / 200 = 30, the saturation is 255 and the value is 200. Permuting the components gives 90, 150, 210, 270 and 330. A swapped pair of components in any one sector then fails under a row name that states the hue.

I add yellow, green, cyan and blue as colours on the sector borders, and a pale red, QColor(255, 204, 204), whose saturation is 51. The pale red is useful because the other coloured rows all have full saturation. Black and white complete the table as greys with hue -1. Black deserves its own row, since its maximum component is 0 and the saturation formula would otherwise divide by it.

Some inputs to `hsvToColor` have no exact way back, so they need a separate table. A hue of 200 with saturation 0 and value 77 must be a plain grey, and the same hue with value 0 must be black. Hue 359 at full saturation and value is one sixtieth of a sector before red, which leaves 255 / 60 = 4.25 of blue, truncated to 4. The expected colour is therefore QColor(255, 0, 4).

The same table holds the rejected inputs: hue -2, saturation -1 and 256, and value -1 and 256. Each row puts only one argument out of range and keeps the other two at 0, so that a missing bound cannot hide behind another one. The expected result is the default `QColor()`, as the header promises an invalid colour. I leave hues above 360 out of this table, because the header does not state what happens to them.

For the round trip I add a test that fetches a model, a colour and the expected colour, and compares `::cellColor(::cellFromColor(model, color))` with the last one. The expected colour is a column of its own, because equality with the input would be wrong for some CMYK rows. A tolerance would accept those rows too, but it would also accept a changed rounding, which is exactly what the test has to catch.

The violet QColor(100, 50, 200) is a good example of the loss. Its complements are 155, 205 and 55, so the full black part is 55, which is 55 * 100 / 255 = 21 per cent after truncation. The cell is {121, 100, 150, 0}. On the way back 21 per cent is 53 of 255, so the complements become 153, 203 and 53, and the colour is QColor(102, 52, 202). At present neither the cell nor the returned colour of this violet in CMYK is checked; afterwards a row in `cellFromColor_data` fixes the cell and a round-trip row fixes the colour.

The grey QColor(128, 128, 128) comes back as QColor(131, 131, 131), because 49 per cent is 124 of 255. This turns the existing comment into a check. Red and black come back unchanged in CMYK: red has no black part, and black has exactly 100 per cent, stored as {200, 0, 0, 0}. RGB and CMY only copy or complement the components, so they are exact, and I also include a violet and a grey for HSB.

In `colorToValues_data` I add the two ends of the given black range. With black 0, the grey 128 has to keep its complements, giving 127, 127, 127 and 0, whereas -1 would work out 49 and leave zeros. With black 100, white gives -255 three times and 100, because the whole 255 is taken off components that are 0. This matches the rule in the comment there that a black part beyond the colour's own leaves negative components.

The new slots have names that differ from the functions they call, except that the round trip still needs the leading colons, since `cellColor` and `cellFromColor` are also members of the class. I start the HSV outputs at -7, so an output that is never written fails the comparison in every row. The file comment should mention the direct HSV checks and the way through a cell. All expected values come from the header's contract and the truncation rule, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the conversions between QColor, the component values of a colour model and the stored
  * Cell, in both directions. Models 0 to 3 are RGB, CMY, HSB and CMYK, with components up to 255,
  * hue up to 359 and black in per cent. Cells have no field for black: their first number is the
- * model for 0 to 2, and 100 plus the black part for CMYK.
+ * model for 0 to 2, and 100 plus the black part for CMYK. The two HSV functions are also checked
+ * on their own, and colours are sent through a cell and back.
  */
 #include "colour/colormodel.h"
 
@@ -25,6 +26,12 @@
     void cellColor();
     void cellFromColor_data();
     void cellFromColor();
+    void throughCell_data();
+    void throughCell();
+    void hsvBothWays_data();
+    void hsvBothWays();
+    void hsvLimits_data();
+    void hsvLimits();
     void letters();
 };
 
@@ -50,6 +57,10 @@
     QTest::newRow("white cmyk") << 3 << QColor(255, 255, 255) << -1 << Values {0, 0, 0, 0};
     // A given black part beyond the colour's own leaves negative components.
     QTest::newRow("given black") << 3 << red << 40 << Values {-102, 153, 153, 40};
+    QTest::newRow("given full black")
+            << 3 << QColor(255, 255, 255) << 100 << Values {-255, -255, -255, 100};
+    // 0 is a given black part too: none is worked out, and the grey stays in the components.
+    QTest::newRow("given no black") << 3 << QColor(128, 128, 128) << 0 << Values {127, 127, 127, 0};
     QTest::newRow("grey hsb") << 2 << QColor(128, 128, 128) << -1 << Values {-1, 0, 128, -7};
     // Integer hue and saturation round as the old toolkit did: 260.0 and 191.25.
     QTest::newRow("violet hsb") << 2 << QColor(100, 50, 200) << -1 << Values {260, 191, 200, -7};
@@ -114,6 +125,8 @@
     // CMYK with black 50 per cent: 255 - 127.
     QTest::newRow("cmyk black 50") << Cell {150, 0, 0, 0} << QColor(128, 128, 128);
     QTest::newRow("cmyk no black") << Cell {100, 255, 0, 0} << QColor(0, 255, 255);
+    // The last valid first number: black 100 per cent.
+    QTest::newRow("cmyk full black") << Cell {200, 0, 0, 0} << QColor(0, 0, 0);
     QTest::newRow("unset") << Cell {5, 0, 0, 0} << QColor();
     QTest::newRow("model 7") << Cell {7, 0, 0, 0} << QColor();
     QTest::newRow("past cmyk") << Cell {201, 0, 0, 0} << QColor();
@@ -151,6 +164,10 @@
     // would give back a slightly lighter grey.
     QTest::newRow("grey cmyk") << 3 << QColor(128, 128, 128) << Cell {149, 0, 0, 0};
     QTest::newRow("red cmyk") << 3 << QColor(255, 0, 0) << Cell {100, 0, 255, 255};
+    QTest::newRow("black cmyk") << 3 << QColor(0, 0, 0) << Cell {200, 0, 0, 0};
+    // The complements are 155, 205 and 55. The full 55 is taken off, and 55 * 100 / 255 = 21.
+    QTest::newRow("violet cmyk") << 3 << QColor(100, 50, 200) << Cell {121, 100, 150, 0};
+    QTest::newRow("red cmy") << 1 << QColor(255, 0, 0) << Cell {1, 0, 255, 255};
     QTest::newRow("red hsb") << 2 << QColor(255, 0, 0) << Cell {2, 0, 255, 255};
     QTest::newRow("rgb") << 0 << QColor(1, 2, 3) << Cell {0, 1, 2, 3};
 }
@@ -161,6 +178,93 @@
     QFETCH(QColor, color);
     QFETCH(Cell, expected);
     QCOMPARE(::cellFromColor(model, color), expected);
+}
+
+void tst_ColorModel::throughCell_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor grey(128, 128, 128);
+    const QColor violet(100, 50, 200);
+    QTest::newRow("rgb") << 0 << QColor(1, 2, 3) << QColor(1, 2, 3);
+    QTest::newRow("cmy") << 1 << QColor(1, 2, 3) << QColor(1, 2, 3);
+    QTest::newRow("hsb violet") << 2 << violet << violet;
+    QTest::newRow("hsb grey") << 2 << grey << grey;
+    QTest::newRow("cmyk red") << 3 << QColor(255, 0, 0) << QColor(255, 0, 0);
+    QTest::newRow("cmyk black") << 3 << QColor(0, 0, 0) << QColor(0, 0, 0);
+    // The black part is cut to a whole per cent, so these come back lighter: 127 becomes 124, and
+    // 55 becomes 53.
+    QTest::newRow("cmyk grey") << 3 << grey << QColor(131, 131, 131);
+    QTest::newRow("cmyk violet") << 3 << violet << QColor(102, 52, 202);
+}
+
+void tst_ColorModel::throughCell()
+{
+    QFETCH(int, model);
+    QFETCH(QColor, color);
+    QFETCH(QColor, expected);
+    QCOMPARE(::cellColor(::cellFromColor(model, color)), expected);
+}
+
+// The hue and saturation of these colours are whole numbers, so rounding plays no part and the way
+// back is exact. The rows named by a number are the middles of the six hue sectors.
+void tst_ColorModel::hsvBothWays_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<Values>("expected");
+
+    QTest::newRow("pale red") << QColor(255, 204, 204) << Values {0, 51, 255};
+    QTest::newRow("30") << QColor(200, 100, 0) << Values {30, 255, 200};
+    QTest::newRow("yellow") << QColor(255, 255, 0) << Values {60, 255, 255};
+    QTest::newRow("90") << QColor(100, 200, 0) << Values {90, 255, 200};
+    QTest::newRow("green") << QColor(0, 255, 0) << Values {120, 255, 255};
+    QTest::newRow("150") << QColor(0, 200, 100) << Values {150, 255, 200};
+    QTest::newRow("cyan") << QColor(0, 255, 255) << Values {180, 255, 255};
+    QTest::newRow("210") << QColor(0, 100, 200) << Values {210, 255, 200};
+    QTest::newRow("blue") << QColor(0, 0, 255) << Values {240, 255, 255};
+    QTest::newRow("270") << QColor(100, 0, 200) << Values {270, 255, 200};
+    QTest::newRow("330") << QColor(200, 0, 100) << Values {330, 255, 200};
+    QTest::newRow("black") << QColor(0, 0, 0) << Values {-1, 0, 0};
+    QTest::newRow("white") << QColor(255, 255, 255) << Values {-1, 0, 255};
+}
+
+void tst_ColorModel::hsvBothWays()
+{
+    QFETCH(QColor, color);
+    QFETCH(Values, expected);
+    int hue = -7;
+    int saturation = -7;
+    int value = -7;
+    rgbToHsv(color.red(), color.green(), color.blue(), &hue, &saturation, &value);
+    const Values hsv {hue, saturation, value};
+    QCOMPARE(hsv, expected);
+    QCOMPARE(hsvToColor(hue, saturation, value), color);
+}
+
+void tst_ColorModel::hsvLimits_data()
+{
+    QTest::addColumn<Values>("hsv");
+    QTest::addColumn<QColor>("expected");
+
+    // One sixtieth of a sector before red: 255 / 60 = 4.25 of blue is left.
+    QTest::newRow("highest hue") << Values {359, 255, 255} << QColor(255, 0, 4);
+    QTest::newRow("grey with a hue") << Values {200, 0, 77} << QColor(77, 77, 77);
+    QTest::newRow("black with a hue") << Values {200, 255, 0} << QColor(0, 0, 0);
+    // One argument at a time is out of range.
+    QTest::newRow("hue too low") << Values {-2, 0, 0} << QColor();
+    QTest::newRow("saturation too low") << Values {0, -1, 0} << QColor();
+    QTest::newRow("saturation too high") << Values {0, 256, 0} << QColor();
+    QTest::newRow("value too low") << Values {0, 0, -1} << QColor();
+    QTest::newRow("value too high") << Values {0, 0, 256} << QColor();
+}
+
+void tst_ColorModel::hsvLimits()
+{
+    QFETCH(Values, hsv);
+    QFETCH(QColor, expected);
+    QCOMPARE(hsvToColor(hsv[0], hsv[1], hsv[2]), expected);
 }
 
 void tst_ColorModel::letters()
